When a language test fails, the fixture's temporary folder is deleted together with the fixture, so the database files the test was working on cannot be inspected afterwards. Let a developer set MOVEXA_KEEP_TEST_FOLDER to "failed" or "always" to keep that folder and have its path printed. An unknown value should give a warning. Without the variable, the folder is deleted as it is today.

The destructor of LanguageDatabase closes the test's own connection and removes its name, and nothing more. The folder is a QTemporaryDir member, dir_, whose auto-remove is on by default, so it is deleted right after the destructor body. That is right for a passing run. After a failed QCOMPARE on the stored texts, however, the log shows only a difference between the compared lists, and the SQLite file that would show the rest of the tables no longer exists. Today the way to look inside is to stop the test in a debugger before the fixture goes.

An environment variable fits better than a constructor argument. The wish to keep the files belongs to one run, not to a test's source, and an argument would change the class declaration and every test that wants it. The program already reads MOVEXA_ variables such as MOVEXA_HOME, so the name follows that habit. I want two values, because keeping every folder of a full run leaves a lot of litter when only one test fails. "failed" asks QTest::currentTestFailed(), and "always" does not depend on the test's result, which helps when a passing test needs a look or a fixture outlives the test that failed.

The destructor is the right moment to decide. A failing QCOMPARE records the failure and then returns from the test function, so a local fixture is destroyed when the failure is already known. Some tests reach the fixture through a pointer. Those probably release it in cleanup(), where currentTestFailed() still answers for the test just run, but that has to be checked. Doing the work after removeDatabase means that the fixture's own connection is closed before the path is printed. If the constructor throws, the destructor does not run and the folder is still deleted; the test has then not yet worked on the database.

With a PostgresServer the database is on that server and not in the folder. The folder is still worth keeping for the program's other data files, but the message has to say that the database is not in it. DatabaseConnection::isUrl(location_) tells the two cases apart. I print dir_.path() and not location_, because the server's URL carries a password. A misspelt value such as "fail" gets a warning and keeps nothing, since silence would only be noticed once the files are gone.

Take a test that adds the text 1001 for language 1031 and then fails a comparison. At present its folder disappears whatever the environment holds. With MOVEXA_KEEP_TEST_FOLDER=failed the folder stays, and the log gets "test folder kept:" followed by its path. If the same test passes, currentTestFailed() is false and the folder is deleted. With the variable unset, keepsFolder() returns false at its first check and auto-remove stays on. A test could pin this down by setting "always", destroying a fixture and checking that its folder() still exists, then unsetting the variable and checking that the next fixture's folder is gone.

@@ -39,6 +39,24 @@
     TDmMain dm;
     dm.OpenDatabase();
 }
+
+// Whether a fixture leaves its temporary folder behind, for a look at the files after the run.
+// MOVEXA_KEEP_TEST_FOLDER says when: "failed" for a fixture destroyed while the current test
+// counts as failed, "always" whatever the result. Not set, the folder is deleted.
+bool keepsFolder()
+{
+    const QString mode = qEnvironmentVariable("MOVEXA_KEEP_TEST_FOLDER");
+    if (mode.isEmpty())
+        return false;
+    if (mode == QLatin1String("always"))
+        return true;
+    if (mode == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    // A misspelt value would otherwise be noticed only once the files are gone.
+    qWarning("MOVEXA_KEEP_TEST_FOLDER is \"%s\", expected \"failed\" or \"always\"",
+             qPrintable(mode));
+    return false;
+}
 } // namespace
 
 LanguageDatabase::LanguageDatabase(PostgresServer* server)
@@ -71,6 +89,16 @@
     // name is removed.
     QSqlDatabase::database(connectionName_, false).close();
     QSqlDatabase::removeDatabase(connectionName_);
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        // A PostgreSQL database lives on its server, so the folder holds only the other files.
+        // The path is printed rather than location_, whose URL carries the server's password.
+        if (DatabaseConnection::isUrl(location_))
+            qInfo("test folder kept, without the PostgreSQL database: %s",
+                  qPrintable(dir_.path()));
+        else
+            qInfo("test folder kept: %s", qPrintable(dir_.path()));
+    }
 }
 
 void LanguageDatabase::exec(const QString& statement, const QVariantList& values) const
